The tests put .tun files through demanding cases, but scales and keyboard mappings get far fewer. No test loads a mapping that leaves keys unmapped or retunes only part of the keyboard. None checks which key makes a scale unplayable, or that a coarse scale may leave the band beyond the 88 keys. Please cover these cases. Also check what becomes of a mapped scale in a saved session, without a master, under a running master, and when scales are swapped while another thread reads. Layout mistakes are audible, so they should fail a test.

The weakness is easiest to see in the test for broken scales and mappings. It feeds five files to the manager and, for each one, asks of the reason only that `getLastError()` is not empty. A scale refused for the wrong reason would pass that check. All five files are also either missing or malformed, so none of them is a well-formed scale whose keys simply cannot be played.

The manager promises more than that. It states that a .tun or .scl with a key outside the playable band changes nothing, and the note table describes that band exactly: 1 Hz to 30000 Hz on keys 21 to 108, with a much wider limit beyond those keys. It also says that keys a mapping leaves out keep equal steps from the reference key and frequency. These rules are what I want to pin down for scales.

For the partial mappings I use a seven-note just major scale on the white keys, with degree 0 on key 60 and key 69 at 440 Hz. A is 5/3 above C, so C is 264 Hz, D 297 Hz, E 330 Hz and B 495 Hz. The black keys are marked `x`. Every expected number follows from simple ratios, and the formal octave is degree 7 while the pattern has 12 keys, so confusing those two sizes would show up at once.

I write this scale inline instead of taking a factory file. The expectation then depends only on text in the test source, and a later change to a factory tuning cannot disturb it. The helper that writes a scale also repeats the file's base name as the description line, so the checks on the tuning name do not depend on anything other than the name I chose.

One helper, `expectJustMajor`, checks all 128 keys against a retuned range. A white key inside the range must have its just frequency, and every other key must match `et`. The tolerance is relative, 1e-5, because an absolute one would be too loose at key 0 or too tight at key 127. The same tolerance also accepts the six significant digits that a saved session keeps, yet it is far smaller than the gap between 495 Hz and the equal-tempered 493.88 Hz.

The range case is worth a concrete value. With keys 60 to 71 retuned, key 71 must sound at 495 Hz, but key 72 must sound at about 523.25 Hz. If the range were ignored, key 72 would be at 528 Hz. I also leave out the last two entries of the pattern, which the mapping format allows, and expect keys 70 and 71 to fall back to equal steps. Between these cases a refused mapping must leave the earlier mapping in force.

For the band I choose scales of a single step, because one number then decides the whole table. With the default layout, 170 cents a key puts key 108 at 48 x 170 = 8160 cents above middle C, which is about 29153 Hz. That is under 30000 Hz, so the scale loads and key 108 is held at 17000 Hz. Key 0 is 10200 cents below middle C, at about 0.72 Hz. It is below 1 Hz but also below the 88 keys, so it must not cause a refusal.

With 200 cents a key, the first key at fault is 42 steps above middle C: 261.6256 x 2^7 is about 33488 Hz on key 102. Key 101 is at about 29835 Hz and still passes. Key 0 is at about 0.26 Hz and must not be blamed. The five files used today give no such case. In the new list this scale has to be refused with a reason that contains "note 102 would sound above 30000 Hz".

I keep the shape of the broken-file test and give each entry an optional piece of the expected reason, as the .tun refusals around it appear to do. Where the wording of a parser message is not something I can derive, as with a pitch that is a word, the entry keeps a null pointer and any non-empty reason will do. Guessing those texts would make the test brittle. The existing checks on the return value, the name and the table all stay, and the final reload still proves that no refused mapping was remembered.

A separate case is a mapping that is valid in itself but makes the next scale unplayable. With key 60 at 2000 Hz and 100 cents a key, key 107 reaches about 30204 Hz. The mapping must load and change nothing that sounds. The scale that follows must be refused with note 107 named, and after a sensible mapping the same scale must load. This does not belong in the list of broken files, because the mapping itself is not refused.

Saved sessions need care in what they claim. The state holds a name and 128 frequencies and has no place for the mapping. A restored session must therefore sound as it was laid out, but a scale loaded afterwards into a fresh manager gets the default layout, with key 60 back at 261.6256 Hz. I also save the restored session again and compare the texts. Six significant digits survive a trip through a float, so the second state must equal the first and sessions cannot drift with repeated saving.

The two MTS-ESP situations test one possible confusion: a key that the mapping leaves unmapped is not a key to be filtered. Without a running master, `shouldFilterNote` must be false for every key of the mapped scale, even though the fake library has a filter set on key 60. Under a running master, a newly loaded scale must not be heard, but it must be named and saved as the loaded tuning. It must then sound, with key 60 at 264 Hz, as soon as the master stops.

The threaded test now alternates between a .tun file and the default table, so a scale never replaces a table while it is being read. I add a third published table from a factory scale, copied before the reader starts. I deliberately use no mapping there, because whether a reset to the default also forgets the mapping is a separate question, and the expected table should not rest on it. The loop goes from 300 to 450 rounds so that each of the three tables is still published 150 times. The loads in the loop are now also checked for success, since a load that silently failed would weaken the test.

I considered folding all of this into one large table of cases with a flag for each situation. The setups differ too much for that: some need a master, some a second manager, some two files in sequence. Separate tests with a shared whole-table check are easier to read, and a failure names the situation directly. Nothing outside the tests has to change, since the behaviour I expect is what the manager, the note table and the mapping already promise.

@@ -5,7 +5,8 @@
  * getNoteFrequency() and shouldFilterNote() add a connected MTS-ESP master on top, played here by
  * a fake library, without altering the loaded table. A refused file must leave table and name as
  * they were, whereas an unusable saved state must fall back to the default tuning. The last test
- * replaces tables while a second thread reads them.
+ * replaces tables while a second thread reads them. Scales are also laid out by mappings that
+ * retune only some of the keys, and they are held to the same playable band as .tun files.
  */
 #include "synth/QMTuningManager.h"
 #include "tuning/TextFile.h"
@@ -59,6 +60,49 @@
     const auto table = m.getFrequencyTable();
     for (int n = 0; n < QMTuningManager::numNotes; ++n)
         ASSERT_EQ(table[(size_t)n], et(n)) << what << " note " << n;
+}
+
+// Writes a scale with these pitches, the last of which is its period. The description line repeats
+// the name of the file.
+juce::File scaleFile(const std::string& name, const std::vector<std::string>& pitches)
+{
+    std::string text = name + "\n" + std::to_string(pitches.size()) + "\n";
+    for (const auto& pitch : pitches)
+        text += pitch + "\n";
+    return scratchFile(name + ".scl", text);
+}
+
+juce::File justMajor()
+{
+    return scaleFile("just major", {"9/8", "5/4", "4/3", "3/2", "5/3", "15/8", "2/1"});
+}
+
+// Seven degrees on the white keys from C; the black keys are unmapped.
+const std::string whiteKeys = "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// A mapping for a seven-note scale that repeats every twelve keys: degree 0 on key 60, key 69 at
+// 440 Hz, and only the keys from firstKey to lastKey retuned.
+juce::File whiteKeyMapping(const std::string& name, int firstKey, int lastKey,
+                           const std::string& entries = whiteKeys)
+{
+    return scratchFile(name + ".kbm", "12\n" + std::to_string(firstKey) + "\n" + std::to_string(lastKey) +
+                                          "\n60\n69\n440\n7\n" + entries);
+}
+
+// Checks all 128 keys: justMajor() on the white keys from firstKey to lastKey, equal temperament
+// on every other key. A at 440 Hz is 5/3 above C, so middle C has 440 x 3/5 = 264 Hz.
+void expectJustMajor(const QMTuningManager& m, int firstKey, int lastKey, const std::string& what)
+{
+    // From middle C to the B above it; 0 marks a black key.
+    const std::vector<double> octave{264.0, 0.0, 297.0, 0.0, 330.0, 352.0, 0.0, 396.0, 0.0, 440.0, 0.0, 495.0};
+    const auto table = m.getFrequencyTable();
+    for (int n = 0; n < QMTuningManager::numNotes; ++n)
+    {
+        const double just = octave[(size_t)(n % 12)] * std::exp2(n / 12 - 5);
+        const bool retuned = just > 0.0 && n >= firstKey && n <= lastKey;
+        const float expected = retuned ? static_cast<float>(just) : et(n);
+        ASSERT_NEAR(table[(size_t)n], expected, expected * 1e-5f) << what << " note " << n;
+    }
 }
 
 } // namespace
@@ -143,6 +187,35 @@
     EXPECT_NEAR(m.getFrequency(70), 440.0f * std::exp2(1.0f / 31.0f), 1e-3f);
 }
 
+// Keys that a mapping leaves unmapped or outside its range keep equal steps from its reference key.
+TEST(QMTuningManager, AMappingRetunesOnlyTheKeysItCovers)
+{
+    NoMaster m;
+    ASSERT_TRUE(m.loadTuningFile(whiteKeyMapping("white keys", 0, 127))) << m.getLastError();
+    expectDefault(m, "a mapping alone");
+    ASSERT_TRUE(m.loadTuningFile(justMajor())) << m.getLastError();
+    EXPECT_EQ(m.getTuningName(), "just major");
+    expectJustMajor(m, 0, 127, "whole keyboard");
+
+    // A refused mapping does not push out the one in use.
+    EXPECT_FALSE(m.loadTuningFile(scratchFile("refused.kbm", "0\n0\n127\n60\n69\nnan\n12\n")));
+    ASSERT_TRUE(m.loadTuningFile(justMajor()));
+    expectJustMajor(m, 0, 127, "after a refused mapping");
+
+    ASSERT_TRUE(m.loadTuningFile(whiteKeyMapping("one octave", 60, 71))) << m.getLastError();
+    ASSERT_TRUE(m.loadTuningFile(justMajor()));
+    expectJustMajor(m, 60, 71, "one octave");
+    EXPECT_NEAR(m.getFrequency(72), 523.2511f, 1e-3f) << "528 Hz if the range were ignored";
+
+    // Entries missing at the end of the pattern count as unmapped, here those of keys 70 and 71.
+    ASSERT_TRUE(m.loadTuningFile(whiteKeyMapping("up to A", 0, 127, "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\n")))
+        << m.getLastError();
+    ASSERT_TRUE(m.loadTuningFile(justMajor()));
+    EXPECT_NEAR(m.getFrequency(67), 396.0f, 1e-3f);
+    EXPECT_NEAR(m.getFrequency(70), et(70), 1e-3f);
+    EXPECT_NEAR(m.getFrequency(71), et(71), 1e-3f);
+}
+
 // A whole [Exact Tuning] table: every key's cents above the base frequency.
 std::string exactTuning(double baseHz, const std::function<double(int)>& cents)
 {
@@ -186,6 +259,26 @@
     // Key 69 shows the doubled base in full, while key 127 at about 25088 Hz is above the ceiling
     // but below the 30000 Hz at which a file is refused.
     EXPECT_NEAR(m.getFrequency(69), 880.0f, 1e-3f);
+    EXPECT_EQ(m.getFrequency(127), 17000.0f);
+}
+
+// The band from 1 to 30000 Hz binds the 88 keys from 21 to 108; a coarse scale may leave it beyond them.
+TEST(QMTuningManager, CoarseScalesLoadWhileThe88KeysStayInTheBand)
+{
+    NoMaster m;
+    // Eight steps of 150 cents make an octave, so key 108, 48 steps up, lies six octaves above
+    // middle C: 261.6256 x 64 = 16744.04 Hz, just below the ceiling.
+    ASSERT_TRUE(m.loadTuningFile(scaleFile("three quarter tones", {"150.0"}))) << m.getLastError();
+    EXPECT_NEAR(m.getFrequency(68), 2.0f * 261.6256f, 1e-3f);
+    EXPECT_NEAR(m.getFrequency(108), 16744.04f, 1e-2f);
+    EXPECT_EQ(m.getFrequency(109), 17000.0f);
+
+    // With 170 cents key 108 reaches about 29153 Hz, still inside the band. Key 0 lies 8.5 octaves
+    // below middle C, under 1 Hz, which is allowed outside the 88 keys.
+    ASSERT_TRUE(m.loadTuningFile(scaleFile("coarse", {"170.0"}))) << m.getLastError();
+    EXPECT_EQ(m.getTuningName(), "coarse");
+    EXPECT_NEAR(m.getFrequency(0), 0.7226f, 1e-4f);
+    EXPECT_EQ(m.getFrequency(108), 17000.0f);
     EXPECT_EQ(m.getFrequency(127), 17000.0f);
 }
 
@@ -270,20 +363,32 @@
     NoMaster m;
     ASSERT_TRUE(m.loadTuningFile(factory("Equal 19.scl")));
     const auto before = m.getFrequencyTable();
-    // In turn: a missing file, a scale announcing five notes but listing one, a pitch that is a
-    // word, a mapping whose reference frequency is not a number, and a mapping whose reference key
-    // 61 falls on the unmapped entry x.
-    const std::vector<juce::File> broken{
-        juce::File(tuningtest::scratch("missing.scl").string()),
-        scratchFile("short.scl", "Short\n5\n100.0\n"),
-        scratchFile("word.scl", "Word\n1\nfifth\n"),
-        scratchFile("nan.kbm", "0\n0\n127\n60\n69\nnan\n12\n"),
-        scratchFile("unmapped.kbm", "2\n0\n127\n60\n61\n440\n12\n0\nx\n"),
+    struct Case
+    {
+        juce::File file;
+        const char* error; // a part of the reason given; nullptr: any reason
     };
-    for (const auto& file : broken)
+    // short.scl announces five notes but lists one, and the reference key 61 of unmapped.kbm falls
+    // on the unmapped entry x. Whole tones from middle C put key 101 at about 29835 Hz and key 102
+    // at about 33488 Hz; key 0 at about 0.26 Hz is not at fault, being outside the 88 keys.
+    const std::vector<Case> broken{
+        {juce::File(tuningtest::scratch("missing.scl").string()), "Error opening the file."},
+        {juce::File(tuningtest::scratch("missing.kbm").string()), "Error opening the file."},
+        {scratchFile("large.scl", "Large\n1\n100.0\n" + std::string(2u << 20, '!')), "too large"},
+        {scratchFile("empty.scl", ""), nullptr},
+        {scratchFile("empty.kbm", ""), nullptr},
+        {scratchFile("short.scl", "Short\n5\n100.0\n"), nullptr},
+        {scratchFile("word.scl", "Word\n1\nfifth\n"), nullptr},
+        {scaleFile("whole tones", {"200.0"}), "note 102 would sound above 30000 Hz"},
+        {scratchFile("nan.kbm", "0\n0\n127\n60\n69\nnan\n12\n"), nullptr},
+        {scratchFile("unmapped.kbm", "2\n0\n127\n60\n61\n440\n12\n0\nx\n"), nullptr},
+    };
+    for (const auto& [file, error] : broken)
     {
         EXPECT_FALSE(m.loadTuningFile(file)) << file.getFileName();
         EXPECT_TRUE(m.getLastError().isNotEmpty()) << file.getFileName();
+        EXPECT_TRUE(m.getLastError().contains(error != nullptr ? error : ""))
+            << file.getFileName() << ": " << m.getLastError();
         EXPECT_EQ(m.getTuningName(), "Equal 19") << file.getFileName();
         EXPECT_EQ(m.getFrequencyTable(), before) << file.getFileName();
     }
@@ -293,6 +398,28 @@
     // remembered.
     EXPECT_EQ(m.getFrequencyTable(), before);
     EXPECT_TRUE(m.getLastError().isEmpty());
+}
+
+// A mapping can be sound in itself and still pitch the next scale out of the band.
+TEST(QMTuningManager, AMappingPitchedTooHighHasTheNextScaleRefused)
+{
+    NoMaster m;
+    ASSERT_TRUE(m.loadTuningFile(factory("Equal 19.scl")));
+    const auto before = m.getFrequencyTable();
+    // Key 60 at 2000 Hz: with 100 cents a key, key 107 would sound at about 30204 Hz.
+    ASSERT_TRUE(m.loadTuningFile(scratchFile("high.kbm", "0\n0\n127\n60\n60\n2000\n0\n"))) << m.getLastError();
+    EXPECT_EQ(m.getFrequencyTable(), before);
+
+    const auto semitones = scaleFile("semitones", {"100.0"});
+    EXPECT_FALSE(m.loadTuningFile(semitones));
+    EXPECT_TRUE(m.getLastError().contains("note 107 would sound above 30000 Hz")) << m.getLastError();
+    EXPECT_EQ(m.getTuningName(), "Equal 19");
+    EXPECT_EQ(m.getFrequencyTable(), before);
+
+    // The same scale loads once a mapping brings it back into the band.
+    ASSERT_TRUE(m.loadTuningFile(factory("Middle C, A 440.kbm")));
+    ASSERT_TRUE(m.loadTuningFile(semitones)) << m.getLastError();
+    EXPECT_NEAR(m.getFrequency(60), 261.6256f, 1e-3f);
 }
 
 TEST(QMTuningManager, StateRoundTripKeepsTheTableExactly)
@@ -339,6 +466,35 @@
     // playing.
     restored.readState(juce::XmlElement("ZARNSETTINGS"));
     expectDefault(restored, "no tuning in the state");
+}
+
+// The state holds the frequencies a mapping led to, not the mapping itself.
+TEST(QMTuningManager, AMappedScaleIsRestoredAsLaidOutWithoutItsMapping)
+{
+    NoMaster saved;
+    ASSERT_TRUE(saved.loadTuningFile(whiteKeyMapping("saved layout", 0, 127)));
+    ASSERT_TRUE(saved.loadTuningFile(justMajor()));
+    juce::XmlElement state("ZARNSETTINGS");
+    saved.writeState(state);
+
+    NoMaster restored;
+    restored.readState(state);
+    EXPECT_EQ(restored.getTuningName(), "just major");
+    expectJustMajor(restored, 0, 127, "restored");
+
+    // Six significant digits survive a float, so saving again and again does not drift.
+    juce::XmlElement again("ZARNSETTINGS");
+    restored.writeState(again);
+    EXPECT_EQ(again.getNumAttributes(), state.getNumAttributes());
+    for (int n = 0; n < QMTuningManager::numNotes; ++n)
+    {
+        const auto name = "tuningVal" + juce::String(n);
+        ASSERT_EQ(again.getStringAttribute(name), state.getStringAttribute(name)) << n;
+    }
+
+    // The next scale gets the default layout here; with the mapping, key 60 would be at 264 Hz.
+    ASSERT_TRUE(restored.loadTuningFile(factory("Just 5-limit.scl")));
+    EXPECT_NEAR(restored.getFrequency(60), 261.6256f, 1e-3f);
 }
 
 TEST(QMTuningManager, RestoredValuesMissingOrUnplayableGiveTheDefaultAndHighOnesAreClamped)
@@ -451,6 +607,17 @@
                 EXPECT_FALSE(m.shouldFilterNote(60, channel - 1));
                 EXPECT_EQ(m.getPlayingTuningName(), "Equal 12 at 432 Hz");
             }
+
+        // A key left unmapped by a keyboard mapping still plays: only a master filters notes.
+        m.mtsEnabled = true;
+        ASSERT_TRUE(m.loadTuningFile(whiteKeyMapping("no master", 0, 127)));
+        ASSERT_TRUE(m.loadTuningFile(justMajor()));
+        for (int n = 0; n < QMTuningManager::numNotes; ++n)
+        {
+            EXPECT_FALSE(m.shouldFilterNote(n, -1)) << n;
+            EXPECT_EQ(m.getNoteFrequency(n, 1), m.getFrequency(n)) << n;
+        }
+        EXPECT_EQ(m.getPlayingTuningName(), "just major");
     }
 }
 
@@ -529,6 +696,34 @@
     EXPECT_EQ(master.clientCount(), before) << "deregistered";
 }
 
+// A scale loaded under a running master is named and saved at once, and sounds when the master leaves.
+TEST(QMTuningManager, AScaleLoadedUnderARunningMasterWaitsForItToLeave)
+{
+    FakeMtsMaster master;
+    ASSERT_TRUE(master.loaded());
+    for (int n = 0; n < 128; ++n)
+        master.setFrequency(-1, n, 100.0 + n);
+    QMTuningManager m{std::string(FakeMtsMaster::path)};
+    master.setRunning(true);
+
+    ASSERT_TRUE(m.loadTuningFile(whiteKeyMapping("under a master", 0, 127)));
+    ASSERT_TRUE(m.loadTuningFile(justMajor()));
+    EXPECT_EQ(m.getNoteFrequency(60, 1), 160.0f);
+    EXPECT_EQ(m.getNoteFrequency(61, 1), 161.0f) << "unmapped in the loaded layout only";
+    EXPECT_EQ(m.getPlayingTuningName(), "Fake master scale");
+    EXPECT_EQ(m.getTuningName(), "just major");
+
+    juce::XmlElement state("ZARNSETTINGS");
+    m.writeState(state);
+    EXPECT_EQ(state.getStringAttribute("tuningName"), "just major");
+    EXPECT_NEAR(state.getDoubleAttribute("tuningVal60"), 264.0, 1e-2) << "not the master's 160 Hz";
+
+    master.setRunning(false);
+    EXPECT_NEAR(m.getNoteFrequency(60, 1), 264.0f, 1e-3f);
+    EXPECT_EQ(m.getPlayingTuningName(), "just major");
+    expectJustMajor(m, 0, 127, "the master left");
+}
+
 // Tables replaced while a reader plays: every value read belongs to one of the published tables.
 TEST(QMTuningManager, ReadersNeverSeeAHalfReplacedTable)
 {
@@ -536,9 +731,11 @@
     // With the master left out, each lookup can only be answered from the table being replaced.
     m.mtsEnabled = false;
     ASSERT_TRUE(m.loadTuningFile(factory("Equal 12 at 432 Hz.tun")));
-    // The second of the two tables that can be published. It is copied up front, so the reader
-    // compares with a value that never changes.
+    // The two tables that can be published besides the default. They are copied up front, so the
+    // reader compares with values that never change.
     const auto other = m.getFrequencyTable();
+    ASSERT_TRUE(m.loadTuningFile(factory("Just 5-limit.scl")));
+    const auto scale = m.getFrequencyTable();
     m.resetToDefault();
 
     std::atomic<bool> done{false};
@@ -553,14 +750,17 @@
                     const float f = m.getNoteFrequency(n, 1);
                     // Exact comparison works because loading the same file or resetting always
                     // yields the same floats.
-                    if (f != et(n) && f != other[(size_t)n])
+                    if (f != et(n) && f != other[(size_t)n] && f != scale[(size_t)n])
                         strays.fetch_add(1);
                 }
         });
-    for (int i = 0; i < 300; ++i)
-    {
-        if (i % 2 == 0)
-            m.loadTuningFile(factory("Equal 12 at 432 Hz.tun"));
+    // Each of the three tables is published 150 times.
+    for (int i = 0; i < 450; ++i)
+    {
+        if (i % 3 == 0)
+            EXPECT_TRUE(m.loadTuningFile(factory("Equal 12 at 432 Hz.tun")));
+        else if (i % 3 == 1)
+            EXPECT_TRUE(m.loadTuningFile(factory("Just 5-limit.scl")));
         else
             m.resetToDefault();
         // Called after every replacement while the reader is still looking up notes, so collecting
